When one matrix is symmetric and the other is not, `smat_equal` builds the whole completed matrix just to answer yes or no. This costs memory in proportion to the matrix, continues even if the first entry differs, and can put a warning about an incomplete diagonal in the log. Comparing bare structures, whose value array is null, reads through that null pointer once the patterns agree. Comparisons should read both matrices in place and stop at the first difference. Two bare structures should be equal when their patterns are; a bare one with entries never equals one with values.

`smat_equal` has two paths today. If both matrices have the same symmetry flag, or if their sizes differ, it hands them to `smat_equal_same_sym`. Otherwise it calls `smat_copy_full_structure` on the symmetric one, compares that copy with the other matrix, and frees it. The answer is right for matrices with values, but a predicate that returns 0 or 1 has to allocate a complete second matrix first.

That copy has three costs. It needs index and value arrays for almost twice the stored entries of the symmetric matrix, so checking a large system can fail for lack of memory although both operands already fit. It is built in full before the first entry is compared. It is also made when `is_complex` differs, where the answer is known from the records alone. In addition, `smat_copy_full_structure` is documented to report a missing diagonal entry in the log, and a comparison has no business writing there.

The second weakness is in `same_values`. It runs `std::equal` over `A->a` and `B->a` without considering that either may be null. The library does have such records: the header describes bare structures, and the copies and transposes accept them. For two bare structures with the same pattern, `same_pattern` succeeds and `same_values` then dereferences null. Both weaknesses concern how a comparison reaches the entries, so I want to solve them together.

For the mixed case I can compare in place because of the order in which entries appear. The symmetric matrix stores its upper triangle by rows with rising columns. If I walk its rows from the top and pair each stored entry (i, j) with its mirror image (j, i), then row i of the completed matrix first receives columns below i, in rising order, from earlier rows. Its own stored entries follow. This is exactly the order of a sorted row in the unsymmetric matrix.

So one cursor per row of the unsymmetric matrix is enough. Each cursor starts at the beginning of its row, and each entry of the completion must match the entry under the cursor in both column and value, after which the cursor advances. The only memory needed is one `int` per row, held in a `Buffer<int>`, the scope-bound array type that the shared headers already provide. The work is linear in the number of stored entries, and there is no searching.

I considered looking up each mirror image with `find_entry`. That would avoid the cursors, but it costs a logarithmic search per entry, and I would still have to detect surplus entries in the unsymmetric matrix. `for_each_entry` visits entries in the order I need, but it has no way to stop early. A plain loop over `Rows<T>` in a small template, chosen through `by_kind`, fits this file better and can return at the first mismatch.

Surplus entries need an explicit check, because matching every entry of the symmetric matrix does not prove that the other matrix holds nothing more. Once row i of the symmetric matrix is done, no later row contributes to row i, since later rows only hold columns at or beyond their own index. The cursor of row i must therefore stand at the end of the row at that moment. Checking it there finds a surplus as early as possible and needs no second loop.

Take a symmetric 2 by 2 matrix that stores 2 at (0,0), 5 at (0,1) and 3 at (1,1), and an unsymmetric one with `ia` 0, 2, 4, columns 0, 1, 0, 1 and values 2, 5, 5, 3. Today a four-entry copy is made and the result is 1. In the new walk the cursors start at 0 and 2. The 2 matches place 0, the 5 matches place 1 and, as a mirror image, place 2, and the 3 matches place 3. The cursors end at 2 and 4, so the result is again 1.

If the unsymmetric matrix holds 6 instead of 5 at (1,0), the present code still builds all four entries before it returns 0. The new walk returns 0 when it compares the mirror image of the second stored entry, and it never reaches the last row. A missing diagonal is no special case either: a symmetric matrix that stores only 5 at (0,1) equals an unsymmetric one that holds 5 at (0,1) and (1,0), and nothing goes to the log.

For bare structures I need a rule that runs before any value is read. Values are comparable when both matrices are real or both complex, and when both records have a value array or neither has one. Two bare structures are then decided by their pattern, and a bare structure with entries is unequal to a matrix with values. I prefer this to treating absent values as zeros, because a bare structure says nothing about its values.

A matrix without entries needs care here. The header says that a fresh record has null arrays and `nnz` 0, while a record resized to no entries keeps some room. Today `std::equal` over an empty range calls two such records equal, and this must stay so. The comparability test therefore ignores the pointers when the first operand has no entries. If the second operand does have entries, the pattern comparison or the cursor check rejects the pair before any value is touched.

The value semantics stay as they are. Both paths use `==` on doubles or on complex values, so -0.0 still equals 0.0 and a NaN still makes two matrices unequal. Stored zeros still count as part of the pattern. The exported functions keep their signatures, and the existing uses in the tests, such as comparing a matrix with an identity of order 8, get the same answers as before.

`same_shape` currently includes `nnz`, which is wrong for the mixed case, where the two entry counts normally differ. I limit it to rows and columns and let `same_pattern` compare `nnz` itself before it reads the arrays. The walk relies on the documented storage rules: columns rise within each row, and a symmetric matrix is square with nothing stored below the diagonal. Input that breaks these rules was probably not compared meaningfully through the copy either.

Tests should compare a symmetric matrix with its completion in both argument orders, for real and complex values. They should then spoil one thing at a time: a value below the diagonal, a surplus entry in the last row, and a missing mirror image. They should also cover an absent diagonal entry, two bare structures with equal patterns, a bare structure against one with values, and two empty matrices of which only one has arrays. Together these pin each return path of the walk and the rule for null values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-/// Norms of the completed matrix, and comparison.
+/// Norms of the completed matrix, and comparison.  Both read the records in place; no completed
+/// copy is made.
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,20 +48,58 @@
   return largest;
 }
 
-bool same_shape(const smat* A, const smat* B) {
-  return A->m == B->m && A->n == B->n && A->nnz == B->nnz;
+bool same_shape(const smat* A, const smat* B) { return A->m == B->m && A->n == B->n; }
+
+/// Whether the values can be set side by side: both real or both complex, and both there or both
+/// absent, as in bare structures.
+bool comparable_values(const smat* A, const smat* B) {
+  // Without entries it doesn't matter which record has an array: a fresh one has none, a resized
+  // one has some room. If B has entries then, the pattern tells the two apart.
+  return A->is_complex == B->is_complex && (A->nnz == 0 || !A->a == !B->a);
 }
 
 bool same_pattern(const smat* A, const smat* B) {
-  // Shape is compared first, so the std::equal calls never read past the shorter arrays.
-  return same_shape(A, B) && std::equal(A->ia, A->ia + A->m + 1, B->ia) &&
+  // Shape and nnz are compared first, so the std::equal calls never read past the shorter arrays.
+  return same_shape(A, B) && A->nnz == B->nnz && std::equal(A->ia, A->ia + A->m + 1, B->ia) &&
          std::equal(A->ja, A->ja + A->nnz, B->ja);
 }
 
+/// For matrices of the same pattern with comparable values.
 bool same_values(const smat* A, const smat* B) {
+  // Bare structures have no values to differ in.
+  if (!A->a) return true;
   // Shifting by is_complex doubles the count, because each complex value holds two doubles. The
   // comparison uses ==, so -0.0 equals 0.0 and a NaN never matches.
   return std::equal(A->a, A->a + (std::size_t{A->nnz} << A->is_complex), B->a);
+}
+
+/// Whether F, of unsymmetric type, holds the entries of the completion of S and no others.  S is
+/// symmetric and has the shape of F; the values of the two must be comparable.
+template <typename T>
+bool is_completion(const Rows<T>& F, const Rows<T>& S) {
+  // next[i] is the first place in row i of F that has no partner yet. The rows of S are taken from
+  // the top, so row i meets its mirror images, whose columns are below i and rise, before its own
+  // stored entries. This is the order of a sorted row, and one cursor for each row is enough.
+  Buffer<int> next(F.ia, F.ia + F.m);
+  // Entry k of S, seen at (i, j), against the next one in row i of F; steps on when they agree.
+  const auto matches = [&](int i, int j, int k) {
+    const int at = next[i];
+    if (at == F.ia[i + 1] || F.ja[at] != j) return false;
+    // As in same_values: -0.0 equals 0.0, and a NaN never matches.
+    if (S.a && F.a[at] != S.a[k]) return false;
+    ++next[i];
+    return true;
+  };
+  for (int i = 0; i < S.m; ++i) {
+    for (int k = S.ia[i]; k < S.ia[i + 1]; ++k) {
+      const int j = S.ja[k];
+      if (!matches(i, j, k)) return false;
+      if (j != i && !matches(j, i, k)) return false;
+    }
+    // Later rows of S add nothing to row i, so what is left of it in F is surplus.
+    if (next[i] != F.ia[i + 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,18 +150,21 @@
 int smat_equal_structure(const smat* A, const smat* B) { return same_pattern(A, B); }
 
 int smat_equal_same_sym(const smat* A, const smat* B) {
-  return A->sym == B->sym && A->is_complex == B->is_complex && same_pattern(A, B) &&
-         same_values(A, B);
+  return A->sym == B->sym && comparable_values(A, B) && same_pattern(A, B) && same_values(A, B);
 }
 
 int smat_equal(const smat* A, const smat* B) {
-  // When the flags match, or the sizes differ, the matrices are compared directly. Otherwise the
-  // symmetric one is given full structure and compared with the other.
-  if (!A->sym == !B->sym || A->m != B->m || A->n != B->n) return smat_equal_same_sym(A, B);
-  smat* full = smat_copy_full_structure(A->sym ? A : B);
-  const int equal = smat_equal_same_sym(full, A->sym ? B : A);
-  smat_free(full);
-  return equal;
+  // When the flags match, the matrices are compared as they are stored. Otherwise the entries of
+  // the symmetric one and their mirror images are looked for in the other, up to the first
+  // difference.
+  if (!A->sym == !B->sym) return smat_equal_same_sym(A, B);
+  if (!same_shape(A, B) || !comparable_values(A, B)) return 0;
+  const smat* symmetric = A->sym ? A : B;
+  const smat* full = A->sym ? B : A;
+  return by_kind(A->is_complex, [&](auto zero) {
+    using T = decltype(zero);
+    return is_completion(rows<T>(full), rows<T>(symmetric));
+  });
 }
 
 NORVMORA_SMAT_NORMS(NORVMORA_ALIAS)
